The ProjectLock tests check that a second holder is refused and that a killed process frees the lock. They say little about how a lock ends or changes hands inside a running program. Please cover what the class promises there: a lock is freed when the object holding it is destroyed, a move hands it on without a gap and leaves the source holding nothing, and a released object reports that it is not held. Also check that the lock file stays on disk afterwards, because removing it would let two programs lock two different files.

ProjectLock is a move-only owner of a descriptor. Its destructor, move constructor and move assignment are all declared by hand, so an error in any of them changes who holds the lock. The opening comment of the tests promises one holder at a time, a bounded wait and no stale lock after a kill. It does not mention destruction or moves, and I want direct checks for both.

These paths matter because acquire returns a Result<ProjectLock> by value. Any caller that keeps the lock beyond that Result has to move it out, and a caller that simply leaves its scope relies on the destructor. If a moved-from object kept its descriptor number, its destructor would close the descriptor under the new owner. The new owner would still report isHeld() as true while another program could take the lock and write.

The file on disk is the second gap. The comment above the killed-holder test says that the file stays and is simply locked again, but after holder.waitForFinished() the test goes straight to another acquire. A successful acquire cannot prove that the file stayed, since acquire probably creates a missing file itself. The existence check therefore has to come before the next acquire, at the point where nobody holds the lock.

For destruction I use an inner scope. A const Result takes the lock with 0ms patience, a second acquire on the same path is refused, and then the scope closes without any call to release(). After that the file must exist, and a new acquire with 0ms must succeed and be held. The zero patience is deliberate: the holder is destroyed before the next call starts, so there is nothing to wait for, and a longer wait would only slow down a failure.

For moves I follow one lock through three objects. The Result's value is moved into a ProjectLock named passing, and passing is then assigned to a default-constructed holder declared outside the scope. With today's checks, a source that still answered true from isHeld() after std::move would go unnoticed here. With the new ones, taken->isHeld() and passing.isHeld() must each be false once their lock has moved on, while holder.isHeld() must be true.

Checking isHeld() alone is not enough, because it only compares the stored descriptor with zero and says nothing about the system's view. After the inner scope ends, both sources have been destroyed, so I also try a competing acquire with 0ms and expect it to fail. If a source's destructor had closed the shared descriptor, holder.isHeld() would still be true but that competing acquire would succeed, and the test would catch it. Once holder.release() runs, the same call must succeed, which shows that the earlier refusal came from this lock.

I assign only into an object that holds nothing. What happens to a lock the target already holds is a separate question, and the class comment does not spell out an answer, so I leave it out rather than fix a behaviour I would be guessing at. Reading the sources after std::move is intentional: the class exposes isHeld(), and a default-constructed object already defines the state of holding nothing. The expectation still depends on the move operations clearing the source, which is probably so, since two owners of one descriptor would make the destructor unsafe.

The existing contention test needs one more line. After the waiter obtains the lock, it checks only that third is held. The object named first was released on another thread, and that thread has been joined before the checks run, so reading first->isHeld() there is free of a race. It must be false; otherwise two objects would both claim the lock at once. I keep this check in that test because it already has both objects at hand.

The killed-holder test gets the existence check right after the process has finished, before the 10s acquire. Both new tests make the same check, one after destruction and one after release(), so the file is pinned for all three ways a lock ends in these tests. The new tests need only a temporary directory and no external program, so they also run where the killed-holder test cannot. The only new include is <utility>, for std::move, and the opening comment should name the two added promises so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The lock Inkwarden programs hold around a save: one holder at a time, a
-// bounded wait, and never stale after its holder was killed.
+// bounded wait, passed on by a move, freed when its holder is destroyed, and
+// never stale after its holder was killed.
 
 #include "app/filestore/projectlock.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using iw::app::filestore::ProjectLock;
 using iw::core::foundation::ErrorCode;
@@ -26,6 +28,23 @@
     EXPECT_EQ(ProjectLock::lockPathFor(u"/p/Saga"_qs, false), u"/p/Saga/.inkwarden-lock"_qs);
     EXPECT_EQ(ProjectLock::lockPathFor(u"/p/Saga.inkwarden"_qs, true), u"/p/.Saga.inkwarden.inkwarden-lock"_qs);
     EXPECT_TRUE(QFileInfo(ProjectLock::lockPathFor(u"Saga"_qs, false)).isAbsolute());
+}
+
+// Nobody has to call release(); the file stays for the next holder.
+TEST(ProjectLock, ADestroyedHoldersLockIsFreed)
+{
+    QTemporaryDir dir;
+    const QString path = ProjectLock::lockPathFor(dir.path(), false);
+    {
+        const auto held = ProjectLock::acquire(path, 0ms);
+        ASSERT_TRUE(held.ok());
+        ASSERT_TRUE(held->isHeld());
+        EXPECT_FALSE(ProjectLock::acquire(path, 0ms).ok());
+    }
+    EXPECT_TRUE(QFileInfo::exists(path));
+    const auto next = ProjectLock::acquire(path, 0ms);
+    ASSERT_TRUE(next.ok()) << next.message().toStdString();
+    EXPECT_TRUE(next->isHeld());
 }
 
 TEST(ProjectLock, OneHolderAtATimeAndABoundedWait)
@@ -53,6 +72,32 @@
     releaser.join();
     ASSERT_TRUE(third.ok()) << third.message().toStdString();
     EXPECT_TRUE(third->isHeld());
+    EXPECT_FALSE(first->isHeld());
+}
+
+TEST(ProjectLock, AMovePassesTheLockOn)
+{
+    QTemporaryDir dir;
+    const QString path = ProjectLock::lockPathFor(dir.path(), false);
+    ProjectLock holder;
+    EXPECT_FALSE(holder.isHeld());
+    {
+        auto taken = ProjectLock::acquire(path, 0ms);
+        ASSERT_TRUE(taken.ok());
+        ProjectLock passing(std::move(*taken));
+        EXPECT_FALSE(taken->isHeld());
+        EXPECT_TRUE(passing.isHeld());
+        holder = std::move(passing);
+        EXPECT_FALSE(passing.isHeld());
+    }
+    // The objects the lock was moved out of are gone, and freed nothing.
+    EXPECT_TRUE(holder.isHeld());
+    EXPECT_FALSE(ProjectLock::acquire(path, 0ms).ok());
+
+    holder.release();
+    EXPECT_FALSE(holder.isHeld());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(ProjectLock::acquire(path, 0ms).ok());
 }
 
 // A killed holder leaves no lock behind; the file stays and is simply locked again.
@@ -76,6 +121,8 @@
 
     holder.kill();
     holder.waitForFinished();
+    // Looked for before the next acquire, which could make the file anew.
+    EXPECT_TRUE(QFileInfo::exists(path));
     // The wait covers a command flock had started but not yet run, which
     // holds the lock for the moment until it closes it.
     const auto taken = ProjectLock::acquire(path, 10s);
